The video BIOS tests mostly set modes on a machine nobody has used, so they say little about what a mode set replaces and what it leaves alone. Mode 93h is checked at a single memory offset, mode 83h not at all, and the palette checks run over a DAC that no program has touched. Please cover mode sets on a machine already in use: memory kept with bit 7 set while registers and palette match the clearing mode, the text font loaded in mode 83h, default palettes restored, the cursor homed after printing, and unsupported modes changing nothing.

The contract I want to pin down is the one stated for VideoBios::SetMode: modes 03h and 13h get the standard register values and the standard palette, video memory is cleared unless bit 7 of the mode is set, and the cursor goes home. Any other mode is unsupported and changes nothing. The tests touch parts of this, but several of their checks would also hold if the BIOS did less than it promises.

The clearest case is mode 93h. The present lines fill all planes with 55h, set the mode, and then look at Plane(0, 0) and VideoLoad8(0). Both look at offset 0. A mode set that kept that byte and cleared the rest of the memory would pass, and so would one that took bit 7 as a reason to skip the palette.

The palette test has a similar gap. It sets mode 13h on a new Pc and compares spot values, some of which are black. Entry 16 should be {0, 0, 0}, for example, and a DAC entry the BIOS forgot to write probably holds zeros anyway. The check only says something if the entry held another colour first, which is also the real situation, since a program loads its own colours and then changes mode.

So I dirty the DAC before each of the two mode sets in DefaultPalettes. OverwriteDac loads component value 1 into 248 entries through BiosLoadDac and confirms that the first and last of them took it. Entry 16 then goes from {1, 1, 1} to the expected {0, 0, 0}, and only a real palette load can do that. None of the spot colours has a component of 1, so no stale entry can pass for a correct one.

I stop at entry 247 on purpose. The spot values for mode 13h include entry 248, which is expected to be black, and 247 is the last one with a colour. Whether the BIOS writes the black tail or relies on it being black already is a detail I would have to check, and this work does not need to settle it. The existing check of entry 248 stays as it is.

For the memory I add SamplePlanes, which reads every plane at a stride of 0FFBh, the stride the mode 13h loop above already uses. That gives 17 offsets in each plane, 68 bytes in all, and because the stride is odd the samples fall on every remainder modulo 4. With mode 93h the samples taken after the fill must equal those taken after the mode set. Under the present lines, clearing offset 4091 of plane 2 goes unnoticed; under the new ones it fails.

The rest of the mode set should not depend on bit 7. VgaRegisters has an equality operator that covers all its fields, the DAC included, so I copy the registers while the machine is still in the clearing mode 13h and compare them after mode 93h. Both mode sets start from the same unchained set-up made by FillAllPlanes, so any difference must come from the mode number itself. I prefer this to a list of register values, which would repeat the BIOS table in the test.

Mode 83h gets the same treatment in a test of its own, with one extra point. In text mode the font sits in plane 2, and the BIOS loads it on a text mode set, so here "memory kept" cannot mean every plane. The test therefore expects the text cells to keep AAh for both character and attribute, and the glyphs to be in plane 2 over the fill. It also checks that plain mode 03h turns a 55h fill into spaces in attribute 07h, so the two modes can be compared side by side.

The cell loop and the font loop in the mode 03h test are what I need again, so I move them into ExpectTextCells and ExpectFontLines. The mode 03h test calls them with 20h, 07h and 32 lines, which keeps the same offsets, characters and expected bytes as before. A failed font assertion now leaves the helper rather than the whole test, so the register checks after it still run; no check is lost.

ExpectFontLines takes a line count because of the 16 bytes below each glyph. The mode 03h test expects zeros there, and it does so on a machine whose plane 2 nobody has filled. After a fill of AAh in mode 83h I cannot say that those bytes become zero: a BIOS that writes only the 16 glyph lines would keep them, and nothing in the contract forbids it. So the mode 83h test asks for the 16 glyph lines alone.

Homing the cursor is only worth checking when the cursor has moved. In the mode 03h test the machine goes through 13h and 03h without printing anything in between. The new test prints "one", a line break and "two", asserts that the cursor is at row 1, column 3, and then sets the mode. It does this on a fresh Pc for 03h, 13h, 83h and 93h, and expects row 0, column 0 and a cursor location of 0 each time.

For unsupported modes I start in text mode with "kept" printed and the DAC overwritten, then set 00h, 12h, 80h and 92h. The last two are the first two with bit 7, in case the BIOS strips the bit before it looks up the mode. Registers, plane samples, the printed row and the cursor must all stay as they were. The overwritten DAC matters here too: if the BIOS fell back to setting mode 03h again, it would restore the default colours and the register comparison would fail.

That test calls SetMode on video_bios() directly rather than BiosSetMode on the Pc. The promise that other modes change nothing is made by VideoBios, while the Machine interface names only the two supported modes, so I test the promise where it is made. The supported modes still go through BiosSetMode, like the tests around them.

I also include the headers for std::array, the fixed-width integers and std::vector, since the new helpers name these types directly. Everything here stays inside the tests and rests on the documented behaviour of the mode set, so the program itself does not change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,51 @@
 	SetUnchained(pc, true);
 	for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
 		pc.VideoStore8(static_cast<std::uint16_t>(offset), value);
+	}
+}
+
+// Loads DAC entries 00h-F7h with a colour that none of the checked default
+// entries has, as a program's own palette would.
+void OverwriteDac(Pc& pc)
+{
+	std::array<std::uint8_t, 248 * 3> rgb{};
+	rgb.fill(0x01);
+	pc.BiosLoadDac(0, 248, rgb.data());
+	EXPECT_EQ(Entry(pc.vga(), 0), (std::array<std::uint8_t, 3>{1, 1, 1}));
+	EXPECT_EQ(Entry(pc.vga(), 247), (std::array<std::uint8_t, 3>{1, 1, 1}));
+}
+
+// Bytes spread over all four planes, to compare before and after a mode set.
+std::vector<std::uint8_t> SamplePlanes(const Vga& vga)
+{
+	std::vector<std::uint8_t> bytes;
+	for (int p = 0; p < 4; ++p) {
+		for (std::uint32_t offset = 0; offset < 0x10000; offset += 0x0FFB) {
+			bytes.push_back(vga.Plane(p, static_cast<std::uint16_t>(offset)));
+		}
+	}
+	return bytes;
+}
+
+// The first and last cells of the page, and the last of the text buffer.
+void ExpectTextCells(Vga& vga, std::uint8_t character, std::uint8_t attribute)
+{
+	for (const std::uint32_t offset : {0x0000u, 0x0F9Eu, 0x7FFEu}) {
+		EXPECT_EQ(vga.ReadMemory(0xB8000 + offset), character) << offset;
+		EXPECT_EQ(vga.ReadMemory(0xB8001 + offset), attribute) << offset;
+	}
+}
+
+// The first `lines` of the 32 bytes plane 2 has for a character: 16 of
+// glyph, then zeros.
+void ExpectFontLines(const Vga& vga, int lines)
+{
+	const auto& font = TextFont8x16();
+	for (const int c : {0x00, int{'A'}, 0xC4, 0xFF}) {
+		for (int line = 0; line < lines; ++line) {
+			const std::uint8_t expected = line < 16 ? font[static_cast<std::size_t>(c * 16 + line)] : 0;
+			ASSERT_EQ(vga.Plane(2, static_cast<std::uint16_t>(c * 32 + line)), expected) << c << ":" << line;
+		}
 	}
 }
 
@@ -41,17 +89,23 @@
 			EXPECT_EQ(pc.vga().Plane(p, o), o % 4 == 0 ? 0x00 : 0xAA) << p << ":" << offset;
 		}
 	}
+	const VgaRegisters clearing_mode = pc.vga().registers();
 	FillAllPlanes(pc, 0x55);
+	const std::vector<std::uint8_t> filled = SamplePlanes(pc.vga());
 	pc.BiosSetMode(0x93);
 	EXPECT_EQ(pc.vga().Plane(0, 0), 0x55);
+	EXPECT_EQ(SamplePlanes(pc.vga()), filled);
+	// Registers and palette do not depend on bit 7.
+	EXPECT_TRUE(pc.vga().registers() == clearing_mode);
 	EXPECT_EQ(pc.VideoLoad8(0), 0x55);
 }
 
 // The default palettes: spot values of the 256-colour rule and the
-// 64-colour text set.
+// 64-colour text set, each loaded over a program's own colours.
 TEST(VideoBiosTest, DefaultPalettes)
 {
 	Pc pc{test_support::TestPcConfig()};
+	OverwriteDac(pc);
 	pc.BiosSetMode(0x13);
 	struct Case {
 		int index;
@@ -67,6 +121,7 @@
 	for (const Case& c : mode13) {
 		EXPECT_EQ(Entry(pc.vga(), c.index), c.rgb) << c.index;
 	}
+	OverwriteDac(pc);
 	pc.BiosSetMode(0x03);
 	const Case text[] = {{0x06, {0x2A, 0x2A, 0x00}},
 	                     {0x14, {0x2A, 0x15, 0x00}},
@@ -86,17 +141,8 @@
 	pc.BiosSetMode(0x13);
 	pc.BiosSetMode(0x03);
 	Vga& vga = pc.vga();
-	for (const std::uint32_t offset : {0x0000u, 0x0F9Eu, 0x7FFEu}) {
-		EXPECT_EQ(vga.ReadMemory(0xB8000 + offset), 0x20);
-		EXPECT_EQ(vga.ReadMemory(0xB8001 + offset), 0x07);
-	}
-	const auto& font = TextFont8x16();
-	for (const int c : {0x00, int{'A'}, 0xC4, 0xFF}) {
-		for (int line = 0; line < 32; ++line) {
-			const std::uint8_t expected = line < 16 ? font[static_cast<std::size_t>(c * 16 + line)] : 0;
-			ASSERT_EQ(vga.Plane(2, static_cast<std::uint16_t>(c * 32 + line)), expected) << c << ":" << line;
-		}
-	}
+	ExpectTextCells(vga, 0x20, 0x07);
+	ExpectFontLines(vga, 32);
 	EXPECT_EQ(vga.registers().misc, 0x67);
 	EXPECT_EQ(vga.registers().cr[0x11], 0x8E);
 	EXPECT_EQ(vga.registers().sr[4], 0x02);
@@ -173,5 +219,58 @@
 	EXPECT_EQ(pc.vga().ReadMemory(0xB8000 + 24 * 160 + 1), 0x1E);
 }
 
+// Mode 83h is mode 03h with the text kept: the same registers and palette,
+// and the font loaded, over planes a program has filled.
+TEST(VideoBiosTest, Mode83KeepsTheTextAndLoadsTheFont)
+{
+	Pc pc{test_support::TestPcConfig()};
+	pc.BiosSetMode(0x13);
+	FillAllPlanes(pc, 0x55);
+	pc.BiosSetMode(0x03);
+	ExpectTextCells(pc.vga(), 0x20, 0x07);
+	const VgaRegisters clearing_mode = pc.vga().registers();
+	pc.BiosSetMode(0x13);
+	FillAllPlanes(pc, 0xAA);
+	pc.BiosSetMode(0x83);
+	EXPECT_TRUE(pc.vga().registers() == clearing_mode);
+	ExpectTextCells(pc.vga(), 0xAA, 0xAA);
+	ExpectFontLines(pc.vga(), 16);
+}
+
+// A mode set homes the cursor from where printing left it, whether or not
+// it clears the memory.
+TEST(VideoBiosTest, ModeSetHomesTheCursor)
+{
+	for (const int mode : {0x03, 0x13, 0x83, 0x93}) {
+		Pc pc{test_support::TestPcConfig()};
+		pc.DosPrint("one\r\ntwo$");
+		ASSERT_EQ(pc.video_bios().cursor_row(), 1);
+		ASSERT_EQ(pc.video_bios().cursor_column(), 3);
+		pc.BiosSetMode(static_cast<std::uint8_t>(mode));
+		EXPECT_EQ(pc.video_bios().cursor_row(), 0) << mode;
+		EXPECT_EQ(pc.video_bios().cursor_column(), 0) << mode;
+		EXPECT_EQ(pc.vga().registers().CursorLocation(), 0) << mode;
+	}
+}
+
+// A mode the BIOS does not support leaves registers, palette, memory and
+// cursor as they were, with bit 7 too.
+TEST(VideoBiosTest, UnsupportedModesChangeNothing)
+{
+	Pc pc{test_support::TestPcConfig()};
+	OverwriteDac(pc);
+	pc.DosPrint("kept$");
+	const VgaRegisters registers = pc.vga().registers();
+	const std::vector<std::uint8_t> memory = SamplePlanes(pc.vga());
+	for (const int mode : {0x00, 0x12, 0x80, 0x92}) {
+		pc.video_bios().SetMode(static_cast<std::uint8_t>(mode));
+		EXPECT_TRUE(pc.vga().registers() == registers) << mode;
+		EXPECT_EQ(SamplePlanes(pc.vga()), memory) << mode;
+		EXPECT_EQ(TextRow(pc.vga(), 0).substr(0, 5), "kept ") << mode;
+		EXPECT_EQ(pc.video_bios().cursor_row(), 0) << mode;
+		EXPECT_EQ(pc.video_bios().cursor_column(), 4) << mode;
+	}
+}
+
 } // namespace
 } // namespace platform
